In checkLimits, each figure of an operating point is matched to its limit only by its position in a hand-ordered list, and the surge margin's reversed direction is a special case inside the loop. All five figures are floats, so a swapped or misplaced one still compiles and silently reports the wrong limit as exceeded. We want each limit stated together with the figure it bounds and the direction that counts as past it, with the build failing if a limit has no such entry or two limits share a figure. The reported excesses must stay exactly as they are.

checkLimits copies the five members of LimitedFigures into a local array and then walks that array and limits.values with the same index. The comment above the array states the condition for this to work: the figures must be listed in Limit order. Nothing enforces that condition. The neighbouring table kLimits has inEnumOrder and a static_assert behind it, but the list of figures has only the comment.

The weakness matters because the five members all have the type float. Suppose someone reorders the initializer so that turbineOutletTemp comes first and turbineInletTemp second. The code compiles without complaint. With limits of 788 for the inlet and 720 for the outlet, and a point at 788 and 650, the inlet limit would be compared with 650 and the outlet limit with 788. The outlet limit would then be reported as exceeded by 68, although the point is within both limits.

The direction of the comparison has a similar problem. The loop casts the index back to a Limit and compares it with Limit::SurgeMargin to find the one lower bound. That fact about the surge margin sits in the control flow, away from the place where the limit is declared. A second lower bound would need a longer condition, and forgetting it would treat the new limit as an upper bound with no warning.

I want the three facts to stand in one row: the limit, the figure it bounds, and the side of the limit on which the figure is past it. A pointer to a member of LimitedFigures expresses the figure directly, so a row names Limit::TipSpeed right beside &LimitedFigures::tipSpeed. A wrong pairing is then visible when the row is read, without counting positions. A small enum, Side, with Above and Below carries the direction, which reads better in a table than a bool would.

The obvious alternative is to widen the rows of kLimits with these two facts. However, limitInfos returns a span of const LimitInfo, and the running line and the operating text loop over that span. The array behind it therefore has to remain an array of LimitInfo, and that struct is declared in the header, which I do not want to change for something only this check needs. Building the LimitInfo array from wider rows at compile time would work, but it adds machinery for little gain. A second table, kBounds, private to the anonymous namespace, is simpler.

Two tables over the same enumeration must not drift apart, so both go through the same check. inEnumOrder becomes a function template that takes the table and looks at the limit member of each row. Because the array has kLimitCount rows and row i must belong to limit i, a passing check also proves that each limit has exactly one row. A forgotten last row would be value-initialized to the first Limit and would fail the static_assert.

Order alone does not catch a copied row whose figure was not updated. I therefore add figuresDistinct, which compares the member pointers of the rows pairwise at compile time and fails if two limits bound the same figure. It cannot detect two figures that have been exchanged, since those are still distinct. For that case the protection is the row itself, where the names of the limit and of the figure stand side by side, together with a test.

The arithmetic moves into one function, excessOf. It first picks which of the two numbers has to be the higher one for the figure to be past the limit: the figure for Side::Above, the limit for Side::Below. It then returns the rounded difference if high is greater than low, and 0 otherwise. This replaces two nearly identical branches with one comparison and one subtraction. checkLimits is left with a loop over kBounds that stores each result under the number of its limit.

The results have to be the same in each case. A tip speed of 1500 against a limit of 1450 takes the upper-bound branch today and stores 50; with excessOf, high is 1500, low is 1450 and the result is again 50. A surge margin of -3 against a limit of 0 stores 3 today. With Side::Below, high is 0 and low is -3, and the difference is also 3. A figure equal to its limit gives 0 both ways, because the comparisons are strict before and after.

The values that are not ordinary numbers deserve the same care. A NaN margin, which the header documents for a point off the map, fails the present comparison and leaves the stored 0 in place. In excessOf a NaN ends up in either high or low, the comparison is false, and the function returns 0. The same holds for a NaN limit. Converting the floats to double before comparing them changes no outcome, since each float is represented exactly as a double, and the subtraction is still done in double and rounded once to float.

Nothing changes for callers. The signature of checkLimits stays, and the point evaluation and the running line keep passing the same limits and figures and get the same LimitExcess back. The description at the top does need new wording, because it says that checkLimits lines the figures up in Limit order and names the surge margin as the exception. Both statements would point to code that no longer works that way.

For tests, the existing cases run checkLimits and compare the resulting words and the answer of any, and those should pass unchanged. The most useful addition would be one case per limit in which only that figure is past its limit, with a distinct excess for each, such as 12 for an inlet temperature of 800 against 788. Such cases would expose exchanged figures, which the compile-time checks cannot see. A margin exactly at its limit and a NaN margin should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the limit table and the default limits, and compares one operating point's figures against
- * them. checkLimits lines the figures up in Limit order. It treats each limit as an upper bound
- * except the surge margin, which is a lower one, and records how far past each one the point is.
+ * them. A second table, kBounds, names for each limit the figure it bounds and the side of the
+ * limit on which the figure is past it: above for all but the surge margin, which is a lower
+ * bound. checkLimits goes through that table and records how far past each limit the point is.
  * limitSet packs the nonzero excesses into bits, and LimitExcess::any asks the same question as a
  * yes or no.
  */
@@ -21,6 +22,16 @@
 using fields::kLimitKeys;
 static_assert(kLimitKeys.size() == kLimitCount, "one key per limit");
 
+// The side of its limit on which a figure is past it: Above for an upper bound, Below for a lower.
+enum class Side { Above, Below };
+
+// What checkLimits has to know about one limit.
+struct Bound {
+    Limit limit;
+    float LimitedFigures::*figure;
+    Side past;
+};
+
 // limitInfo indexes this table by the limit's number, so the rows must stay in the enumeration's
 // order, as checked below.
 constexpr std::array<LimitInfo, kLimitCount> kLimits{{
@@ -31,15 +42,44 @@
     {Limit::SurgeMargin, kLimitKeys[4], "surge margin", Q::Percent},
 }};
 
-constexpr bool inEnumOrder() {
-    for (std::size_t i = 0; i < kLimits.size(); ++i)
-        if (static_cast<std::size_t>(kLimits[i].limit) != i)
+// Whether row i of a table belongs to limit i, so that each limit has exactly one row.
+template <typename Row> constexpr bool inEnumOrder(const std::array<Row, kLimitCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].limit) != i)
             return false;
     return true;
 }
-static_assert(inEnumOrder(), "the table is looked up by the limit's number");
+static_assert(inEnumOrder(kLimits), "the table is looked up by the limit's number");
+
+// kLimits is handed out as it is by limitInfos, so the bounds have a table of their own.
+constexpr std::array<Bound, kLimitCount> kBounds{{
+    {Limit::TurbineInletTemp, &LimitedFigures::turbineInletTemp, Side::Above},
+    {Limit::TurbineOutletTemp, &LimitedFigures::turbineOutletTemp, Side::Above},
+    {Limit::TipSpeed, &LimitedFigures::tipSpeed, Side::Above},
+    {Limit::NozzleCriticalPr, &LimitedFigures::nozzlePr, Side::Above},
+    {Limit::SurgeMargin, &LimitedFigures::surgeMargin, Side::Below},
+}};
+static_assert(inEnumOrder(kBounds), "one bound per limit");
+
+constexpr bool figuresDistinct() {
+    for (std::size_t i = 0; i < kBounds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBounds[i].figure == kBounds[j].figure)
+                return false;
+    return true;
+}
+static_assert(figuresDistinct(), "each limit bounds a figure of its own");
 
 constexpr float kDefaultTurbineOutletTempLimit = 720.0f; // deg. C
+
+// How far a figure is past its limit, 0 where it is not. A NaN is never past, so a margin off the
+// map gives 0. The difference is taken in double before rounding: a tip speed of 1500 against
+// 1450 ft/s gives 50, and a margin of -3 against a lower bound of 0 gives 3.
+float excessOf(float limit, float figure, Side past) {
+    const double high = past == Side::Above ? figure : limit;
+    const double low = past == Side::Above ? limit : figure;
+    return high > low ? static_cast<float>(high - low) : 0.0f;
+}
 
 } // namespace
 
@@ -77,26 +117,10 @@
 }
 
 LimitExcess checkLimits(const Limits& limits, const LimitedFigures& figures) {
-    using D = double;
-    // The figures must be listed in Limit order, because each one is paired with limits.values at
-    // the same index.
-    const std::array<float, kLimitCount> values{figures.turbineInletTemp, figures.turbineOutletTemp,
-                                                figures.tipSpeed, figures.nozzlePr,
-                                                figures.surgeMargin};
     LimitExcess e;
-    for (std::size_t i = 0; i < kLimitCount; ++i) {
-        const float limit = limits.values[i];
-        if (static_cast<Limit>(i) == Limit::SurgeMargin) {
-            // For a lower bound the excess is the shortfall: a limit of 0 and a margin of -3 give
-            // 3. A NaN margin off the map gives none.
-            if (values[i] < limit)
-                e.over[i] = static_cast<float>(D(limit) - D(values[i]));
-        } else if (values[i] > limit) {
-            // The difference is taken in double before rounding, so a tip speed of 1500 against
-            // 1450 ft/s stores 50.
-            e.over[i] = static_cast<float>(D(values[i]) - D(limit));
-        }
-    }
+    for (const auto& b : kBounds)
+        e.over[static_cast<std::size_t>(b.limit)] =
+            excessOf(limits[b.limit], figures.*b.figure, b.past);
     return e;
 }
 
